The setters for a margin, the margin units, the mark style and the text alignment in the marks' model each spell out the same steps by hand: compare with the current value, return if it is equal, store it, then ask for a repaint. The rule that an equal value causes no repaint is therefore written four times, and the copies can drift apart when one is touched. Please state that rule in one place and have these four setters rely on it. Stored values, who is asked to repaint and when must stay exactly as they are.

SetMargin, SetUnits, SetStyle and SetTextAlign all begin with the same three lines: a comparison of the field with Value, a return when they are equal, and the assignment. What differs is only the tail. SetMargin and SetUnits repaint through FOwnerShape if there is one, SetStyle repaints through FOwnerSeries without a test, and SetTextAlign calls the marks' own Repaint. The part worth reading in each setter is that tail, and today it sits under a repeated preamble.

None of this is a bug. The cost lies in maintenance, because the rule that an unchanged value does not trigger drawing exists in four copies that must be kept equal by eye. Someone who adds a fifth setter by copying one of them can easily compare one field and assign another, and the compiler would accept that whenever the two fields have the same type. I want the comparison and the assignment to work on one reference, so that this mistake is not possible inside a setter.

I pull the preamble into a small template, StoreIfChanged, which takes the field by reference and the new value, and returns false for an equal value or stores it and returns true. It has to be a template because the fields have different types: Integer for a margin, TMarginUnits, TSeriesMarksStyle and TAlignment for the others. In each call the field and the value share one type, so T is deduced without a cast. It goes into an unnamed namespace near the top of the file, since it needs no private access: each setter passes its own member by reference. The header therefore stays as it is, and nothing leaks to other translation units.

The obvious alternative is a helper that also does the repaint and takes the object to repaint as a third argument. I decide against it. Such a helper would have to test that pointer for null because of FOwnerShape, and SetStyle would then silently skip the repaint without an owner series, whereas it now simply assumes that FOwnerSeries is there. It would also make SetTextAlign pass this into a null test, which is odd to read. Returning a bool leaves the repaint decision in the setter, where the difference between the owners is visible.

Two inputs show that the results match. Take SetMargin with a Field of 10. With Value 10, the present lines return at the comparison; under the new lines StoreIfChanged returns false, the && stops there, and FOwnerShape is not even looked at. With Value 12, the present lines store 12 and then repaint if FOwnerShape is set. The new lines store 12 inside the call, get true, and then make the same test and the same request.

The order of the steps matters, because a repaint must find the new value in place. The && operator evaluates its left side first, so the store is complete before FOwnerShape is tested or Repaint is called. A TMargins without an owner shape also behaves as before: the left side has already stored the value when the null pointer ends the condition. That is why the call to StoreIfChanged has to stand on the left; with the operands swapped, an ownerless object would never take a new value.

The comment above SetMargin needs a small correction. It says that an equal value returns before any repaint, which describes an early return that the function no longer has. I reword it to say that an equal value asks for no repaint, which is the actual promise to the margin setters. The signatures of all four setters stay the same, so callers such as the marks tests, which call SetUnits on a margins object, compile and behave as they do now.

A test should pin the outcome and not the helper. For each of the four setters, setting a different value should change what the getter returns and ask for one repaint, while setting the same value again should ask for none. An additional case worth having is a TMargins constructed without an owner, where SetLeft and SetUnits still have to store their values. These checks hold for the present lines as well, so they can be written first and serve as the guard for this refactoring.

@@ -16,6 +16,22 @@
 #include "platform/classes/Writer.h"
 #include "platform/rtl/Math.h"
 #include "platform/rtl/Streams.h"
+
+// ---- Setter support ------------------------------------------------------------------------
+
+namespace {
+
+// Stores Value in Field and tells whether that changed it. The caller repaints only on true, so
+// setting an equal value causes no drawing; whom to ask for the repaint is left to the caller.
+template <class T> bool StoreIfChanged(T& Field, T Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+} // namespace
 
 // ---- TSeriesMarksPositions -----------------------------------------------------------------
 
@@ -192,23 +208,18 @@
     FRight = Value;
 }
 
-// Shared by the margin setters: Field refers to the margin to change, and an equal value returns
-// before any repaint.
+// Shared by the margin setters: Field refers to the margin to change, and an equal value asks for
+// no repaint.
 void TMargins::SetMargin(Integer& Field, Integer Value)
 {
-    if (Field == Value)
-        return;
-    Field = Value;
-    if (FOwnerShape)
+    // The value is stored first, so margins without an owner shape take it as well.
+    if (StoreIfChanged(Field, Value) && FOwnerShape)
         FOwnerShape->Repaint();
 }
 
 void TMargins::SetUnits(TMarginUnits Value)
 {
-    if (FUnits == Value)
-        return;
-    FUnits = Value;
-    if (FOwnerShape)
+    if (StoreIfChanged(FUnits, Value) && FOwnerShape)
         FOwnerShape->Repaint();
 }
 
@@ -398,10 +409,8 @@
 
 void TSeriesMarks::SetStyle(TSeriesMarksStyle Value)
 {
-    if (FMarkerStyle == Value)
-        return;
-    FMarkerStyle = Value;
-    FOwnerSeries->Repaint();
+    if (StoreIfChanged(FMarkerStyle, Value))
+        FOwnerSeries->Repaint();
 }
 
 void TSeriesMarks::SetMultiLine(bool Value)
@@ -411,10 +420,8 @@
 
 void TSeriesMarks::SetTextAlign(TAlignment Value)
 {
-    if (FTextAlign == Value)
-        return;
-    FTextAlign = Value;
-    Repaint();
+    if (StoreIfChanged(FTextAlign, Value))
+        Repaint();
 }
 
 
